The text list tests pin the layout only for rows of 100 by 20 pixels on the default black body, and only once three rows are in. A list that ignores its requested row size or background, or misplaces rows while it fills, would pass. Please cover other row sizes, a given background colour and the layout after each added row. Also cover lookups in an empty list, enabling with a target and event that no row carries together, clicks on a disabled row, and finding text that two rows share. Keep the present checks as strict as they are.

The fixture's `Make` takes no arguments and always calls `Create(100, 20, 12)`. Every list in these tests therefore has the same row size and leaves the background at its default, black. The side panels build their pop-up lists on this class, and the row size and background are parameters of `Create`, so these tests should exercise both.

The row places are checked in one loop, against the literal centres 12, 32 and 52, after all three rows are in. These numbers follow from a margin of 2 and a row height of 20: the first centre is 2 + 10, and each later one is 20 further down. An implementation with 20 written into its layout code gives exactly the same results as one that uses the requested height, so the loop cannot tell the two apart.

The black body has the same weakness. The present check expects `0x000000` at pixel (0, 0), which is the default. A list that drops its fourth `Create` argument passes that check just as well as a list that honours it.

I want one statement of the layout rule that works for any row size and count, so I move the loop into a fixture helper, `ExpectRows`. It reads the row size from the list, takes the margin from `TEXT_LIST_MARGIN`, and works out the body's pixel size and each row's centre. It also takes over the depth comparison and the two out-of-range `GetItemAt` checks, so none of those assertions is lost.

Copying the loop into a second test with a second table of centres would also work, but every further size would need its own table. The formula does have a risk: a helper that derives everything from the list could agree with a list that is consistently wrong. I limit that in two ways. The three-row test still compares the third row with the literal offset 52, and the new size test compares `GetItemWidth` and `GetItemHeight` with the numbers it passed to `Create`.

For 100 by 20 rows the helper gives the same centres as the old table. With `i` equal to 0, 1 and 2, the expression `TEXT_LIST_MARGIN + (i + 0.5) * height` yields 12, 32 and 52, and the horizontal centre is 2 + 50, which is 52. The expected body for three rows is 104 by 64, which agrees with the alpha check at its last pixel, (103, 63).

With 80 by 16 rows, the body should be 84 by 20 after one row and 84 by 68 after four, and the centres should be 10, 26, 42 and 58. A layout with a fixed step of 20 would put the second row somewhere other than 26 and fail. With 140 by 24 rows, the body goes from 144 by 28 to 144 by 100. All these sizes are even, so the halves are whole numbers and exact comparison of the doubles is safe, as it was in the old loop.

The size test calls the helper after every `AddItem`, not only after the last one. The existing three-row test already depends on the layout being current right after an add, because it calls neither `Layout` nor `Frames` before it measures. `AddItem` cannot know which row is the last, so the same must hold after one, two and four rows. The test also checks that `GetItemAt(i)` answers the very row that `AddItem` returned, which the old loop never did.

For the background I use `0x804080`, whose red and blue bytes are equal. The test then checks that the colour reaches the body without also depending on the channel order that `GetPixelColour` answers in. `Make` gets default arguments of 100, 20 and black, the last being the default that `Create` itself declares, so its existing calls build the same list as before.

The move check becomes a little stronger. Today only the third row's vertical position is compared after `MoveBy(10, 5)`. I add its horizontal position, `left + 52 + 10`, and run the helper again, so all three rows have to follow the body in both directions. `top` and `left` keep their values from before the move, because the click coordinates further down use them.

`EnableItemsFor` needs cases that match nothing. An event id that no row carries is the simple one. The more telling call names the list's own id together with `kSecond`: one row has that target and another has that event, but no row has both. An implementation that joins the two conditions with "or" would switch rows off there. All four rows are enabled at that point, so one loop over `rows` is enough.

`IsInputEnabled` only reads the state, so I also want a real click on a disabled row. The new test clicks the enabled row first, which shows that the list is up and that clicks arrive, and then clicks the disabled one. The input module keeps as its hover object only one that takes input, so the second click should leave the owner with its single `kFirst` event. I assert that the list is visible between the two clicks; otherwise a hidden list could make the silence meaningless. I claim nothing about visibility after the second click, since where the focus goes then probably depends on the body and is not the point of this test.

The remaining cases are small. Before its first row, the list should count 0 and answer null from both `GetItemAt(0)` and `FindItem`, and the empty-list test is the natural place for that. The declaration of `FindItem` promises the first row with exactly the given bytes, so two rows with the text "same" pin the word "first", and "Same" with a capital letter must find nothing. No production code has to change for any of this, because each expectation follows from the declared behaviour or from what the present checks already require.

@@ -1,6 +1,6 @@
-// The text list on the widget bed: its size and row places, hiding without
-// rows and on focus loss, enabling rows by their click record, and finding
-// rows by place and by GBK text.
+// The text list on the widget bed: its size, colour and row places, hiding
+// without rows and on focus loss, enabling rows by their click record, and
+// finding rows by place and by GBK text.
 #include "engine/widgets/text_list.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,29 @@
 
 class TextListTest : public ::testing::Test {
  protected:
-  CTextList* Make() {
+  // The body's size and the place of each of the list's `count` rows, worked
+  // out from its row size.
+  void ExpectRows(CTextList* list, int32_t count) {
+    const int32_t width = list->GetItemWidth(), height = list->GetItemHeight();
+    CCanvasObject* body = list->GetBodyCanvas();
+    EXPECT_EQ(list->GetItemCount(), count);
+    EXPECT_EQ(body->GetPixelWidth(), width + 2 * TEXT_LIST_MARGIN);
+    EXPECT_EQ(body->GetPixelHeight(), count * height + 2 * TEXT_LIST_MARGIN);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      CTextListItem* row = list->GetItemAt(i);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->GetX(), body->GetLeft() + TEXT_LIST_MARGIN + width / 2.0);
+      EXPECT_EQ(row->GetY(), body->GetTop() + TEXT_LIST_MARGIN + (i + 0.5) * height);
+      EXPECT_GT(row->GetZ(), list->GetZ());
+    }
+    EXPECT_EQ(list->GetItemAt(count), nullptr);
+    EXPECT_EQ(list->GetItemAt(-1), nullptr);
+  }
+  CTextList* Make(int32_t item_width = 100, int32_t item_height = 20,
+                  uint32_t background = 0x000000) {
     auto* list = bed.Add(new CTextList);
-    list->Create(100, 20, 12);
+    list->Create(item_width, item_height, 12, background);
     list->MoveTo(150, 100);
     list->Show();
     list->Invalidate();
@@ -48,19 +68,12 @@
   EXPECT_EQ(body->GetPixelColour(0, 0), 0x000000u);
   EXPECT_EQ(body->GetPixelAlpha(103, 63), 255);
   const double top = body->GetTop(), left = body->GetLeft();
-  const double centres[] = {12, 32, 52};
-  for (int i = 0; i < 3; ++i) {
-    CTextListItem* row = list->GetItemAt(i);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetY(), top + centres[i]) << i;
-    EXPECT_EQ(row->GetX(), left + 52) << i;
-    EXPECT_GT(row->GetZ(), list->GetZ());
-  }
-  EXPECT_EQ(list->GetItemAt(3), nullptr);
-  EXPECT_EQ(list->GetItemAt(-1), nullptr);
+  ExpectRows(list, 3);
   // The rows follow the list.
   list->MoveBy(10, 5);
+  EXPECT_EQ(third->GetX(), left + 52 + 10);
   EXPECT_EQ(third->GetY(), top + 52 + 5);
+  ExpectRows(list, 3);
 
   // A click on the middle row of the focused list reaches its owner with
   // its record and keeps the focus in the list; a click outside hides it.
@@ -77,8 +90,31 @@
   EXPECT_FALSE(list->IsVisible());
 }
 
+TEST_F(TextListTest, GrowsRowByRowInTheGivenSizeAndColour) {
+  // Red and blue alike: the order of the channels plays no part.
+  constexpr uint32_t kBackground = 0x804080;
+  const ControlNotifyRecord a = Record(kFirst);
+  const int32_t sizes[][2] = {{80, 16}, {140, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[1]);
+    CTextList* list = Make(size[0], size[1], kBackground);
+    EXPECT_EQ(list->GetItemWidth(), size[0]);
+    EXPECT_EQ(list->GetItemHeight(), size[1]);
+    EXPECT_EQ(list->GetBackgroundColour(), kBackground);
+    for (int i = 0; i < 4; ++i) {
+      CTextListItem* row = list->AddItem("row", &a, 0x00FFFF);
+      ExpectRows(list, i + 1);
+      EXPECT_EQ(list->GetItemAt(i), row) << i;
+      EXPECT_EQ(list->GetBodyCanvas()->GetPixelColour(0, 0), kBackground) << i;
+    }
+  }
+}
+
 TEST_F(TextListTest, HidesWithoutRowsAndWhenItLosesTheFocus) {
   CTextList* list = Make();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetItemAt(0), nullptr);
+  EXPECT_EQ(list->FindItem("one"), nullptr);
   list->Layout();
   EXPECT_FALSE(list->IsVisible());
 
@@ -115,6 +151,28 @@
   list->EnableItemsFor(owner->GetId(), kFirst, true);
   EXPECT_TRUE(rows[0]->IsInputEnabled());
   EXPECT_TRUE(rows[2]->IsInputEnabled());
+  // No row has this event, and none has this target and event together.
+  list->EnableItemsFor(owner->GetId(), kSecond + 1, false);
+  list->EnableItemsFor(list->GetId(), kSecond, false);
+  for (CTextListItem* row : rows) EXPECT_TRUE(row->IsInputEnabled());
+}
+
+TEST_F(TextListTest, ADisabledRowSendsNoClick) {
+  CTextList* list = Make();
+  const ControlNotifyRecord a = Record(kFirst), b = Record(kSecond);
+  CTextListItem* enabled = list->AddItem("one", &a, 0xFFFFFF);
+  CTextListItem* disabled = list->AddItem("two", &b, 0xFFFFFF);
+  list->EnableItemsFor(owner->GetId(), kSecond, false);
+  bed.Frames();
+  list->SetFocusObject(list->GetBodyCanvas()->GetId());
+  bed.MouseMove(int(enabled->GetX()), int(enabled->GetY()));
+  bed.Click(int(enabled->GetX()), int(enabled->GetY()));
+  ASSERT_EQ(owner->received.size(), 1u);
+  EXPECT_EQ(owner->received[0].id, kFirst);
+  ASSERT_TRUE(list->IsVisible());
+  bed.MouseMove(int(disabled->GetX()), int(disabled->GetY()));
+  bed.Click(int(disabled->GetX()), int(disabled->GetY()));
+  EXPECT_EQ(owner->received.size(), 1u);
 }
 
 TEST_F(TextListTest, FindsRowsByTheirExactGbkBytes) {
@@ -134,4 +192,15 @@
   EXPECT_EQ(list->GetItemCount(), 3);
 }
 
+TEST_F(TextListTest, FindsTheFirstOfTwoRowsWithTheSameText) {
+  CTextList* list = Make();
+  const ControlNotifyRecord a = Record(kFirst), b = Record(kSecond);
+  list->AddItem("other", &a, 0xFFFFFF);
+  CTextListItem* first = list->AddItem("same", &a, 0xFFFFFF);
+  CTextListItem* second = list->AddItem("same", &b, 0xFFFFFF);
+  EXPECT_EQ(list->FindItem("same"), first);
+  EXPECT_EQ(list->GetItemAt(2), second);
+  EXPECT_EQ(list->FindItem("Same"), nullptr);
+}
+
 }  // namespace text_list_test
